When an icon file holds several pictures of one size, read_icon_file is meant to return the deepest. It judges depth only by the bit count in the icon directory, and that field may be 0. Where two pictures of the same size both have 0 there, the first one wins, so a 16-colour picture can be returned although a 32-bit one follows it. Where the directory gives no depth, please judge a picture by what it says about itself, without preferring a bitmap whose depth or compression the reader refuses. Nonzero directory counts should keep deciding as they do today.

The contract in the header is that read_icon_file returns the deepest picture if several share the size. The depth that choose_icon compares is IconEntry::bits, and today it comes from one place only, the 16-bit field at offset 6 of the directory entry. That field is a copy of something the picture already states, and nothing forces the program that wrote the icon to fill it in. An icon with 0 there is still perfectly readable, because the picture's own header is what the decoding goes by.

The comparison is where the 0 hurts. An entry of equal area replaces the chosen one only if entry.bits > chosen.bits. When both fields are 0 the condition is false, so the entry that stands first in the directory wins, whatever its real depth is. The same happens in a mixed file: an entry marked 8 beats an entry marked 0 even if the second one holds 32-bit pixels.

Take an icon with two 32 x 32 bitmap pictures, the first with 4 bits per pixel and the second with 32, and with both directory counts 0. At present the first entry is chosen because nothing is found yet. The second one then compares 0 > 0 and is passed over, so the caller gets the 16-colour picture. With the fallback the entries carry 4 and 32, the comparison becomes 32 > 4, and the 32-bit picture is returned.

I keep the directory's count wherever it is nonzero and look into the picture only when it is 0. Always trusting the picture's header would be tidier in one sense, but it would change the choice for files whose directory disagrees with their pictures, and nobody asks for that. The directory also has a colour count, but it cannot tell 24-bit from 32-bit pixels, so it is a poor substitute for the picture's header.

For a bitmap picture the depth is the 16-bit value at offset 14 of its info header, the same value read_icon_bitmap goes by. For a PNG picture there is no single such number: IHDR gives the bits per channel at offset 24 and the colour type at offset 25. The depth is therefore the number of channels times the bits per channel. An ordinary RGBA picture gives 4 * 8 = 32, which compares sensibly with a 32-bit bitmap, and a palette PNG with 8-bit indices gives 8.

There is one trap in simply taking the number from the header. read_icon_bitmap refuses 16-bit pictures with "unsupported bit depth", and it refuses compressed ones too. Suppose an icon has an 8-bit picture followed by a 16-bit one of the same size, both with a directory count of 0. Today the 8-bit one is returned. If the fallback reported 16 for the second, the choice would move to a picture that cannot be read, and a working icon would turn into an error. So own_bits answers 0 for a bitmap depth or compression that is refused, and the 8-bit picture still wins with 8 against 0.

To keep that rule and the check in read_icon_bitmap from drifting apart, both ask one small predicate, icon_bitmap_bits. It accepts 1, 4, 8, 24 and 32, exactly the set the present condition lets through, so the refusal and its message stay as they are. If another depth is supported later, the choice follows with it. For the same reason the PNG signature test becomes is_png, which read_icon_file and own_bits share. The signature constant has to move above choose_icon for that.

The pictures examined now include ones that are never decoded, so own_bits has to cope with short or odd data by itself. It runs after the check that the picture lies inside the file, and it tests e.size before it reads any header field: 26 bytes for the PNG fields, 40 for a bitmap header. A header that is too short, a missing IHDR or an unknown PNG colour type gives 0, which is what the entry carries today. A damaged picture of this sort therefore gains no preference, and it also causes no new error while another picture is chosen.

Some things remain as they are. If the depths are equal, including both 0, the first entry still wins, since the comparison is strict. Size still comes before depth, so a 0 x 0 request takes the largest area first and uses the depth only for a tie. A picture can also be refused for other reasons after it is chosen, for example when its width differs from the directory's. That already applies to pictures chosen by a nonzero count, and I do not try to predict it here.

A test should pin down the 4-bit and 32-bit pair with zero counts, in both directory orders, and the mixed case of a count of 8 against a 0 with 32-bit pixels. It should also hold the 8-bit picture against a 16-bit one with zero counts, where the 8-bit picture must still be read. Finally, two pictures with nonzero counts that contradict their headers should show that the directory keeps deciding. A PNG case with an RGBA picture after a 4-bit bitmap would cover the channel arithmetic, though it needs SDL_image to be available where the test runs.

@@ -26,7 +26,9 @@
 // Icon files: the directory is read here (SDL_image picks a picture by its
 // colours, not its size); PNG pictures are read by SDL_image; the colours of
 // bitmap pictures by SDL's reader, given the palette Windows sees, and their
-// mask here, except that the alpha of a 32-bit picture is its own.
+// mask here, except that the alpha of a 32-bit picture is its own. Of several
+// pictures of one size the deepest is taken: by the directory's bit count, or
+// by the picture's own header where the directory leaves that count 0.
 #include <win32/bitmap_file.h>
 
 #include "libraries.h"
@@ -337,10 +339,52 @@
 
 // One picture of an icon: its directory entry and bytes.
 struct IconEntry {
-    int width = 0, height = 0, bits = 0;
+    int width = 0, height = 0;
+    int bits = 0;  // the directory's count; the picture's own where that is 0
     const unsigned char* data = nullptr;
     std::size_t size = 0;
 };
+
+constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool is_png(const IconEntry& e) {
+    return e.size >= sizeof(png_signature) && std::memcmp(e.data, png_signature, sizeof(png_signature)) == 0;
+}
+
+// The depths of bitmap pictures that are read.
+bool icon_bitmap_bits(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// Bits per pixel by the picture's own header. 0 where the header is damaged,
+// or gives a bitmap depth or compression that is refused: such a picture must
+// not be preferred to one that can be read.
+int own_bits(const IconEntry& e) {
+    const unsigned char* d = e.data;
+    if (is_png(e)) {
+        // IHDR has the bits per channel at 24 and the colour type at 25.
+        if (e.size < 26 || std::memcmp(d + 12, "IHDR", 4) != 0) return 0;
+        int channels = 0;
+        switch (d[25]) {
+        case 0:  // grey
+        case 3:  // palette
+            channels = 1;
+            break;
+        case 4:  // grey and alpha
+            channels = 2;
+            break;
+        case 2:  // RGB
+            channels = 3;
+            break;
+        case 6:  // RGB and alpha
+            channels = 4;
+            break;
+        default: return 0;
+        }
+        return channels * d[24];
+    }
+    if (e.size < 40 || le32(d) < 40 || le32(d + 16) != rgb) return 0;
+    const int bits = int(le16(d + 14));
+    return icon_bitmap_bits(bits) ? bits : 0;
+}
 
 PictureResult choose_icon(const unsigned char* f, std::size_t size, int width, int height, IconEntry& chosen) {
     if (size < 6) return bad("file is too short for an icon");
@@ -354,6 +398,7 @@
         const std::uint64_t len = le32(e + 8), at = le32(e + 12);
         if (at + len > size) return bad("picture lies outside the file");
         IconEntry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, int(le16(e + 6)), f + at, std::size_t(len)};
+        if (entry.bits == 0) entry.bits = own_bits(entry);
         const bool fits = (width == 0 && height == 0) || (entry.width == width && entry.height == height);
         const long long area = (long long)entry.width * entry.height, best = (long long)chosen.width * chosen.height;
         if (fits && (!found || area > best || (area == best && entry.bits > chosen.bits))) {
@@ -364,8 +409,6 @@
     if (!found) return bad("icon has no " + dims(width, height) + " picture");
     return {};
 }
-
-constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 PictureResult read_icon_png(const IconEntry& e, const PictureSink& sink) {
     Layout l;
@@ -406,7 +449,7 @@
     if (w != e.width) return bad("picture width differs from the directory");
     if (h2 != 2 * e.height && h2 != e.height) return bad("picture height differs from the directory");
     if (compression != rgb) return bad("compressed pictures are not supported");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (!icon_bitmap_bits(bits))
         return bad("unsupported bit depth " + std::to_string(bits));
     const std::size_t full = bits <= 8 ? std::size_t(1) << bits : 0;
     if (used > full && bits <= 8) return bad("palette is larger than the bit depth allows");
@@ -485,7 +528,7 @@
                              const PictureSink& sink) {
     IconEntry e;
     if (PictureResult r = choose_icon(data, size, width, height, e); !r) return r;
-    if (e.size >= 8 && std::memcmp(e.data, png_signature, 8) == 0) return read_icon_png(e, sink);
+    if (is_png(e)) return read_icon_png(e, sink);
     return read_icon_bitmap(e, sink);
 }
 
